The campaign that kills the recovering station at every step of its recovery only starts from a customer import that was itself killed. It should also start from an import that failed as on a full disk, and report those failures, because a failed import can leave work for the next station too.

MuerteDeAmbas walks the import's steps and, for each one in its slice, calls ronda with a growing enRecupera until a round kills no recovery. The second argument of ronda, which chooses between a kill and a full-disk failure, is always false here. So this campaign cuts a recovery short only after an import that died, and never after one that met ENOSPC and ended with an error. The two are not the same start. A failing import goes on running its own error handling before it ends, and the rewrite's contract is that a failure after the commit keeps the marker for the next access. That next access can be killed as well, and the sales written meanwhile still have to survive.

I run the same enRecupera loop for both values of falla. Reusing ronda keeps its existing checks on the base, the count and the sales, so no new expectation is needed. Raising a fixed recovery step for failing imports would be cheaper, but it would miss most of the recovery, whereas this loop already finds where the recovery ends. The stopping rule also suits failures: an import that fails before its commit should clean up after itself, so no recovery is killed, recuperadasMuertas stays put and the loop breaks after one round.

Take case 5 at import step 1. Today the first call is ronda(1, false, 2, c, 1002), followed by recovery steps 6, 10 and so on while recoveries keep being killed. With the change, those rounds are followed by ronda(1, true, 2, c, 1502) and its own sequence. The added 500 gives the failing round a different writer seed from the killed round with the same two steps. The break leaves only the inner loop, so finishing the killed rounds does not skip the failing ones.

The summary also needs c.fallos, since kills alone no longer account for how the imports ended. I do not assert a minimum number of recoveries killed after a failure, because a slice may hold only steps before the commit. The mixed and lost totals must still be 0 over both kinds of round. The cost is extra running time per case, probably less than double, because early failures take a single round.

@@ -305,7 +305,9 @@
 // steps and, for each of them, the recovering station killed at each step of its own recovery in turn
 // (one round each, until the recovery has no step left to kill), then a station that finishes. About
 // twenty rounds for each step of the import: case k takes the import's steps k / 4 + 64n, and of each
-// the recovery's steps 1 + k % 4 + 4m.
+// the recovery's steps 1 + k % 4 + 4m. Then the same with an import that fails at its step, as on a
+// full disk, instead of being killed: where that leaves no marker there is no recovery to kill, and
+// the case goes on after one round.
 constexpr int TramosDeAmbas = 16 * Tramos;
 class MuerteDeAmbas : public testing::TestWithParam<int> {};
 
@@ -316,18 +318,19 @@
     Cuentas c;
     for (int en = 1; en <= pasos + 1; ++en) {
         if (!enTramo(en, GetParam() / 4, TramosDeAmbas / 4)) continue;
-        for (int enRecupera = 1 + GetParam() % 4;; enRecupera += 4) {
-            const int antes = c.recuperadasMuertas;
-            ronda(en, false, enRecupera, c, unsigned(1000 * en + enRecupera));
-            if (HasFatalFailure()) return;
-            if (c.recuperadasMuertas == antes) break; // finished before that step, or nothing to recover
-        }
+        for (bool falla : {false, true})
+            for (int enRecupera = 1 + GetParam() % 4;; enRecupera += 4) {
+                const int antes = c.recuperadasMuertas;
+                ronda(en, falla, enRecupera, c, unsigned(1000 * en + enRecupera + (falla ? 500 : 0)));
+                if (HasFatalFailure()) return;
+                if (c.recuperadasMuertas == antes) break; // finished before that step, or nothing to recover
+            }
     }
     EXPECT_EQ(c.mezcladas, 0);
     EXPECT_EQ(c.perdidas, 0);
-    std::printf("both stations killed: steps %d (this case's: %d + %dn, the recovery's %d + 4m), kills %d, recoveries killed %d, old %d, new %d, mixed %d, "
+    std::printf("both stations killed: steps %d (this case's: %d + %dn, the recovery's %d + 4m), kills %d, full-disk failures %d, recoveries killed %d, old %d, new %d, mixed %d, "
                 "sales kept %d, deleted with an old customer's file %d, lost %d, lock-outs %d\n",
-                pasos, GetParam() / 4, TramosDeAmbas / 4, 1 + GetParam() % 4, c.muertes, c.recuperadasMuertas, c.viejas, c.nuevas, c.mezcladas, c.guardadas,
+                pasos, GetParam() / 4, TramosDeAmbas / 4, 1 + GetParam() % 4, c.muertes, c.fallos, c.recuperadasMuertas, c.viejas, c.nuevas, c.mezcladas, c.guardadas,
                 c.borradas, c.perdidas, c.bloqueos);
 }
 INSTANTIATE_TEST_SUITE_P(ImportacionContraUnaCaja, MuerteDeAmbas, testing::Range(0, TramosDeAmbas), nombreTramoDeCasos<TramosDeAmbas>);
